Several parts play notes that do not belong to the chord of the bar. Over a diminished chord the rhythm guitar and the bass pattern's fifth still use a perfect fifth, a semitone above the chord's own. Melody bars taken over from an earlier bar can leave their strong beats off the chord, and a section whose last melody bar is taken over may not close on the root. These notes should agree with the bar's chord, while a tune that returns over its first harmony stays recognisable. Notes in existing pieces may change; rhythm and velocities must not.

The chord of a bar is defined in one place, the return statement of chordTones: the third is 4 semitones for 'M' and 3 otherwise, and the fifth is 6 semitones for 'd' and 7 otherwise. Not every part respects that definition. Where one part follows it and another does not, the listener hears two fifths a semitone apart, or a strong melody note that does not belong to the harmony.

The simplest case is powerChord. It writes root, then root + 7, then optionally root + 12, and it never looks at the quality. The bass line does the same for the pattern character 'f', which always gives root + 7. For 'm' and 'M' chords that is right, but for 'd' it contradicts chordTones.

Take tonic 40 and a chord with root 2 and quality 'd'. chordTones gives 2, 5 and 8 above the tonic. The guitar root is 42, and today the second note is 49, which is 9 above the tonic. The pad, which probably voices the tones of chordTones, sounds 8 above the tonic at the same time. With the fifth read from the chord, the guitar plays 42 and 48, and the bass note for 'f' drops by one semitone in the same way.

I do not want to test for 'd' again in the guitar and in the bass. A small helper, fifthAbove, subtracts the root from the third entry of chordTones, so there is still one definition of each quality. Dropping the fifth from the guitar over diminished chords would also remove the clash, but it would thin out the part and leave the bass to be solved separately.

The melody has the same kind of problem in its reused bars. A new bar comes from melodyBar, which picks chord tones when a note starts on a multiple of 8 sixteenths or is the first of the bar, and which ends a cadence on tones[0]. The three branches that reuse keys do not apply those rules. They are the cached phrase, the copy of the bar four before and the motif of two bars before.

The cached branch says itself that the chord is not compared. Suppose bar 0 of a phrase is first played over root 0 'm' and starts on key 71 with tonic 40, which is the fifth of that chord. If the phrase returns over root 8 'M', whose pitch classes are 8, 0 and 3, key 71 still sounds on the first beat, a semitone below the chord's root. After the change that first note becomes 72, the nearest chord tone.

The copy from four bars before compares only root. If bar b - 4 is root 7 'm' and bar b is root 7 'M', a strong key 74 is the minor third of the first chord and is copied unchanged against the major third of the second. The fitted key is 75. I keep the comparison by root, because the second half answering the first is a good thing to preserve; only the notes that disagree have to give way.

The motif branch moves keys by scale degrees, which normally carries chord tones to chord tones. stepAlong, however, probably turns the move around when it would leave the lead's range, and then a strong note lands on a different degree of the chord's scale. So I treat this branch like the other two instead of trusting the shift. The shift still decides the contour, and the fitting corrects only what misses the chord.

The last bar matters as well. A cached bar is used even when last is true, so a bar that was first composed in the middle of a longer section can later close a shorter one on any key. The opposite also happens: a cadence stored over one chord ends on that chord's root when the section now closes on another. In both cases the final note should go to the root of the present chord, by the same rule melodyBar uses.

I therefore gather the choice of an earlier bar in recalledKeys, which returns an empty vector when the bar needs a new tune, and pass whatever it returns through fitToChord. Doing the correction inside each branch would mean three copies that could drift apart. An empty result is a safe signal, because each bar of a phrase must have a note, as the comment above melody already requires. The order of the three choices and the exclusion of the last bar from the two in-section reuses stay as they are.

fitToChord moves a strong note to the nearest chord tone, any other note to the nearest key of barScale, and the last note of a cadence to the root. The test for a strong note becomes onStrongBeat, shared with melodyBar, so both agree about which notes are strong. When a bar returns over its own chord, the keys already satisfy these rules, so each one is its own nearest key and the tune comes back unchanged. The exception is a bar that now closes the section, where the last note may move to the root.

The cache needs care. Today phraseKeys_ is assigned after every bar, which is harmless while a cached bar is always equal to its entry. Once a returning bar can be bent, assigning it would replace the original, and each return would start from the previous adaptation. emplace leaves an existing entry alone, so the version first composed remains the source and a return to the first harmony restores it.

The random generator is another constraint, since a changed number of draws would alter everything after it. Neither the new helpers nor the fitting draws from rng_, and melodyBar is still called for exactly the same bars. Its branches depend on the rhythm and the cadence flag, so the number of draws per note does not depend on where the line stands. Velocities therefore stay as they are. Keys of later new bars can differ, because lastMelody_ now holds the fitted key from which they set out.

compose is called for ironCorridor, furnaceLine and blackCathedral, and any of them may come out with different notes, which is the purpose of the change. A test can use small plans and look at the note events. One plan should have a 'd' chord with 'X' and 'f' in the patterns and expect a distance of 6 semitones, next to an 'm' chord that keeps 7. Others should repeat a phrase over a different chord, then over the first chord again, and close a shorter section on a bar first used in the middle. They should check the strong beats, the restored tune, the final root and unchanged velocities.

@@ -37,6 +37,17 @@
 // 13, 17. Comparing pitch classes therefore needs mod12.
 std::array<int, 3> chordTones(const Chord& c) {
     return {c.root, c.root + (c.quality == 'M' ? 4 : 3), c.root + (c.quality == 'd' ? 6 : 7)};
+}
+
+// Semitones from the root up to the chord's own fifth: 6 with 'd', otherwise 7. Taken from
+// chordTones, so that guitar and bass agree with the parts that play the whole chord.
+int fifthAbove(const Chord& c) {
+    return chordTones(c)[2] - c.root;
+}
+
+// Whether note n of a bar carries the harmony: it starts on beat one or three, or opens the bar.
+bool onStrongBeat(const BarRhythm& rhythm, std::size_t n) {
+    return rhythm[n].start % 8 == 0 || n == 0;
 }
 
 // Roots kept near the tonic, so guitar and bass stay in their register.
@@ -147,7 +158,8 @@
         const int root = plan_.tonic + lowRoot(chord);
         MidiTrack& t = track(kRhythmCh);
         t.note(at, length, kRhythmCh, root, velocity);
-        t.note(at, length, kRhythmCh, root + 7, velocity - 6);
+        // Over a diminished chord this is a tritone; a perfect fifth would rub against the pad.
+        t.note(at, length, kRhythmCh, root + fifthAbove(chord), velocity - 6);
         if (octave) t.note(at, length, kRhythmCh, root + 12, velocity - 10);
     }
 
@@ -170,7 +182,7 @@
         for (int s = 0; s < 16; ++s) {
             const char c = pattern[std::size_t(s)];
             const std::int64_t at = bar + s * kStep;
-            const int key = c == 'o' ? root + 12 : c == 'f' ? root + 7 : root;
+            const int key = c == 'o' ? root + 12 : c == 'f' ? root + fifthAbove(chord) : root;
             if (c == 'r' || c == 'o' || c == 'f')
                 track(kBassCh).note(at, kStep - 15, kBassCh, key, humanize(96));
             if (c == 'R')
@@ -351,6 +363,31 @@
         return pcs;
     }
 
+    // The cells of bar b of a section; a phrase shorter than the section starts over.
+    const BarRhythm& rhythmOf(const Section& s, std::size_t b) const {
+        const std::vector<BarRhythm>& phrase = plan_.phrases[std::size_t(s.phrase)];
+        return phrase[b % phrase.size()];
+    }
+
+    // Keys taken from another bar, bent to the chord of this one by the rules of melodyBar: chord
+    // tones on the strong beats, notes of the bar's scale between, the root at a cadence. Keys that
+    // already obey them stay, so a tune over its own chord comes back as it was. Draws nothing from
+    // the generator.
+    std::vector<int> fitToChord(std::vector<int> keys, const BarRhythm& rhythm, const Chord& chord,
+                                bool cadence) const {
+        const std::vector<int> scale = barScale(plan_.scale, chord);
+        const std::vector<int> tones = chordPcs(chord);
+        for (std::size_t n = 0; n < keys.size(); ++n) {
+            // With tonic 40, a strong 71 from a minor chord on 0 becomes 72 over a major chord on
+            // 8, and 74 from a minor chord on 7 becomes 75 over a major one.
+            if (cadence && n + 1 == keys.size())
+                keys[n] = nearest({tones[0]}, keys[n]);
+            else
+                keys[n] = nearest(onStrongBeat(rhythm, n) ? tones : scale, keys[n]);
+        }
+        return keys;
+    }
+
     // One bar of melody: chord tones on the strong beats, steps between.
     std::vector<int> melodyBar(const BarRhythm& rhythm, const Chord& chord, bool cadence) {
         const std::vector<int> scale = barScale(plan_.scale, chord);
@@ -361,7 +398,7 @@
             int key;
             if (cadence && n + 1 == rhythm.size()) {
                 key = nearest({tones[0]}, lastMelody_);
-            } else if (rhythm[n].start % 8 == 0 || n == 0) {
+            } else if (onStrongBeat(rhythm, n)) {
                 // Starts 0 and 8 are beats one and three. The random offset on the target lets the
                 // line move on to another chord tone instead of repeating the closest one.
                 key = nearest(tones, lastMelody_ + rng_.below(9) - 4);
@@ -379,46 +416,53 @@
         return keys;
     }
 
+    // The keys that bar b takes up from an earlier bar, one for each of its cells, or none if it
+    // needs a tune of its own. keys holds the bars of this section before b. The result may not
+    // suit the chord of bar b yet; fitToChord sees to that.
+    std::vector<int> recalledKeys(const Section& s, std::size_t b, bool last,
+                                  const std::vector<std::vector<int>>& keys) const {
+        // Cached keys fit the rhythm note for note, because bar b of a phrase has the same cells
+        // in each section. The chord is not compared, so the tune also returns over other chords.
+        const auto cached = phraseKeys_.find({s.phrase, int(b)});
+        if (cached != phraseKeys_.end()) return cached->second;
+        // A last bar without an entry is left to melodyBar, which leads the line to the root.
+        if (last) return {};
+        // Reuse needs equal note counts, since keys are paired with cells by index.
+        const std::size_t notes = rhythmOf(s, b).size();
+        const Chord& chord = s.chords[b];
+        if (b >= 4 && rhythmOf(s, b - 4).size() == notes && s.chords[b - 4].root == chord.root)
+            return keys[b - 4];  // the second half answers the first
+        if (b % 4 != 2 || rhythmOf(s, b - 2).size() != notes) return {};
+        // The motif of two bars before, moved along the scale to this chord. Moving by degrees,
+        // not semitones, keeps the motif in this bar's scale. nearest comes first, as a key of the
+        // earlier bar may not belong to that scale.
+        const std::vector<int> scale = barScale(plan_.scale, chord);
+        const int degrees = degreesBetween(s.chords[b - 2], chord);
+        std::vector<int> moved;
+        for (int key : keys[b - 2])
+            moved.push_back(degrees ? stepAlong(scale, nearest(scale, key), degrees)
+                                    : nearest(scale, key));
+        return moved;
+    }
+
     // s.phrase must be a valid index, the phrase must have a bar and each bar a note: rhythms are
     // picked modulo the phrase's length, and each bar's last key is read back.
     void melody(const Section& s, std::int64_t firstBar) {
-        const std::vector<BarRhythm>& phrase = plan_.phrases[std::size_t(s.phrase)];
-        auto rhythmOf = [&](std::size_t b) -> const BarRhythm& {
-            return phrase[b % phrase.size()];
-        };
         const std::size_t bars = s.chords.size() - (s.ending ? 1 : 0);
         std::vector<std::vector<int>> keys(bars);
         for (std::size_t b = 0; b < bars; ++b) {
-            const BarRhythm& rhythm = rhythmOf(b);
+            const BarRhythm& rhythm = rhythmOf(s, b);
             const Chord& chord = s.chords[b];
             const bool last = b + 1 == bars;
-            // Cached keys fit the rhythm note for note, because bar b of a phrase has the same
-            // cells in each section. The chord is not compared, so the tune also returns over
-            // other chords.
-            const auto cached = phraseKeys_.find({s.phrase, int(b)});
-            if (cached != phraseKeys_.end()) {
-                keys[b] = cached->second;  // the tune comes back as it was
-            } else if (!last && b >= 4 && rhythmOf(b - 4).size() == rhythm.size() &&
-                       s.chords[b - 4].root == chord.root) {
-                // Reuse needs equal note counts, since keys are paired with cells by index below.
-                // The last bar is left out so that melodyBar can end it on the root.
-                keys[b] = keys[b - 4];  // the second half answers the first
-            } else if (!last && b % 4 == 2 && rhythmOf(b - 2).size() == rhythm.size()) {
-                // The motif of two bars before, moved along the scale to this chord.
-                const std::vector<int> scale = barScale(plan_.scale, chord);
-                // Moving by degrees, not semitones, keeps the motif in this bar's scale. nearest
-                // comes first, as a key of the earlier bar may not belong to that scale.
-                const int degrees = degreesBetween(s.chords[b - 2], chord);
-                for (int key : keys[b - 2])
-                    keys[b].push_back(degrees ? stepAlong(scale, nearest(scale, key), degrees)
-                                              : nearest(scale, key));
-            } else {
-                keys[b] = melodyBar(rhythm, chord, last);
-            }
+            std::vector<int> recalled = recalledKeys(s, b, last, keys);
+            keys[b] = recalled.empty() ? melodyBar(rhythm, chord, last)
+                                       : fitToChord(std::move(recalled), rhythm, chord, last);
             // Needed for reused bars, where melodyBar did not run: the next new bar sets out from
             // this key.
             lastMelody_ = keys[b].back();
-            phraseKeys_[{s.phrase, int(b)}] = keys[b];
+            // emplace keeps an entry that is already there. A bar bent to another chord must not
+            // replace the tune as first composed, or it would drift with each return.
+            phraseKeys_.emplace(std::make_pair(s.phrase, int(b)), keys[b]);
             for (std::size_t n = 0; n < rhythm.size(); ++n) {
                 const Cell& c = rhythm[n];
                 const int velocity = humanize(c.start % 4 == 0 ? 104 : 90);
